The screenshot program shows only one translation, and only half of the main window in it: German is fixed in the code, and only the Project Editor page is pictured. I want to name the language codes to picture after the output folder, with German still used when none is named. Each translation should get the archive page as well as the editor page.

A translation that cannot be loaded, or a project that does not reopen, must make the run fail. Today the run can save a misleading German picture and still exit with 0.

The program reads one argument, the output folder, and ignores anything after it. Near its end it destroys the window, calls `UseLanguage` with the literal `de`, starts a new window, reopens the saved project and saves `main-editor-de.png`. To picture another translation, somebody has to change the source. The German archive page has no picture at all, although the English part saves both `main-editor.png` and `main-archive.png`.

The same passage has a second weakness, which matters more once the language is an input. `UseLanguage` returns false and goes back to English when the code names no readable file in the folder, and the present call drops that result. If the German file were missing, the new window would have English texts, its picture would still be saved as `main-editor-de.png`, and this step would leave `ok` unchanged. `OpenProject` also returns a bool, which the lambda drops, so a project that fails to open gives a picture without the project in it and still counts as success.

I let the codes follow the folder on the command line. An existing call with only the folder stays valid and still means German. I considered picturing every language file that `ListLanguages` finds, but then the set of pictures would change whenever a language file is added, and nobody could ask for just one. A list of codes keeps that choice with the person who runs the program. The codes can be read from `argc` and `argv` directly, because the usage check already runs after `QApplication` has removed the Qt options it recognises.

The English part and the translated part need the same steps: select row 1 of the playlist, save, switch to the archive page, select row 2, save. I put these steps in `SaveMainPages`, which takes a suffix for the file names. An empty suffix gives `main-editor.png` and `main-archive.png`, exactly the names used now, and `-de` gives the German names. The alternative is to copy the archive steps into the translated part, but then the two sets of pictures could drift apart when somebody changes a selected row.

The order of the steps inside `SaveMainPages` matters. It saves the editor page first and leaves the window on the archive page, which is where the English window stands today when the progress window and the dialogs are rendered. It does not switch to the editor page itself, because the present code also saves the editor picture straight after a start, in English and in German. A comment states that the window must be on the editor page when the function is called.

`SaveTranslatedPages` handles one code. It destroys the window, loads the language, starts a new window at 1000 by 700, reopens the project and saves the two pages. The language has to be loaded before `Start`, so that the window is built with the translated strings. Destroying the window also destroys the project that `w` refers to, so the caller still reads the project path into a `QString` once, before the first translation. Later translations reuse that copy.

An empty code needs its own check. `UseLanguage` treats an empty code as a request for English, so its result alone would probably let an empty argument through, and English pictures named `main-editor-.png` and `main-archive-.png` would appear. I reject the empty code together with a false result. For the project, a local `opened` starts as false and takes the result of `OpenProject` inside the command. `RunCommand` shows a core error in the error box instead of passing it on, so `opened` also stays false when the operation throws.

A failed translation prints a line that starts with `FAILED`, the word `Save` uses for a picture it could not write, and the function returns false. The loop in `main` calls the function before it combines the result with `ok`, so one bad code does not stop the codes after it. The cost is that a mistyped code is only noticed after the English pictures are rendered. I accept that, because those pictures are still valid, and the exit code of 1 tells the calling script that the set is incomplete.

Take the arguments `shots xx`, where no language file has the code `xx`. The present program ignores `xx` and writes `main-editor-de.png`. The new one writes the English pictures, prints `FAILED language xx`, writes no picture with the suffix `-xx` and returns 1. With `shots` alone, the only translated picture at present is `main-editor-de.png`. The new program also writes `main-archive-de.png`, so the default set of pictures grows by one file.

One assumption still has to be checked. `SaveMainPages` selects row 2 of the archive in the new window, so at least three videos must still be in the archive after `RenderWindowScreenshots` has driven its windows. The harness keeps one archive folder for its whole life, so the restarted window probably lists the same videos, but the first German archive picture should be looked at.

A check of this program should pin down the names and the exit codes. The folder alone should give both German pages and 0, and two valid codes should give four translated pictures. An unknown code placed before a valid one should still give the valid one's pictures, with 1 as the result. An empty code should also give 1 and leave no file whose name ends in a bare hyphen.

@@ -1,6 +1,7 @@
 // Renders the main window with a demo project and writes the pictures of docs/screenshots/.
 // Run through scripts/screenshots.sh (under Xvfb); everything it touches lives in a temporary
-// HOME and a temporary installation tree.
+// HOME and a temporary installation tree. The language codes after the output folder choose the
+// translations whose main window is pictured too; without any it is German.
 
 #include "UiFixture.h"
 #include "screenshots_windows.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,41 @@
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   return ok;
 }
+
+// Saves the editor page and then the archive page of the harness's window. The window must show
+// the demo project on the editor page; it is left on the archive page. The suffix ends the file
+// names: empty for English, "-de" for German.
+bool SaveMainPages(WindowHarness& h, const QString& out, const QString& suffix) {
+  ui::TfrmMain& w = *h.window;
+  // Row 1 is selected so the editor picture shows the second item highlighted.
+  h.Select(w.PlaylistView(), {1});
+  const bool ok = Save(w, out + QStringLiteral("main-editor%1.png").arg(suffix));
+  w.ShowPage(ui::TfrmMain::Page::Archive);
+  h.Select(w.ArchiveView(), {2});
+  return Save(w, out + QStringLiteral("main-archive%1.png").arg(suffix)) && ok;
+}
+
+// The main window in one translation, as the next start after choosing it shows the window. The
+// harness's window is replaced, so no reference to the earlier one may be used afterwards.
+bool SaveTranslatedPages(WindowHarness& h, const QString& out, const QString& project, const QString& code) {
+  h.window.reset();
+  // The language is switched before Start, so the new window is built with the translated strings.
+  // An empty code would mean English, which is no translation.
+  const QString folder = BuildProgramFolder() + QStringLiteral("Files/Languages/");
+  if (code.isEmpty() || !Localization().UseLanguage(folder, code)) {
+    std::printf("FAILED language %s\n", qPrintable(code));
+    return false;
+  }
+  h.Start({}, false);
+  h.window->resize(1000, 700);
+  bool opened = false;
+  h.window->RunCommand([&] { opened = h.window->Documents().OpenProject(project); });
+  if (!opened) {
+    std::printf("FAILED project %s\n", qPrintable(project));
+    return false;
+  }
+  return SaveMainPages(h, out, QStringLiteral("-") + code);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +85,12 @@
   // The argument count is checked only after QApplication is built, because QApplication removes
   // the Qt options it recognises from argc and argv.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: brivo-ui-screenshots OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: brivo-ui-screenshots OUTPUT_FOLDER [LANGUAGE...]\n");
     return 2;
   }
+  QStringList languages;
+  for (int i = 2; i < argc; ++i) languages << QString::fromLocal8Bit(argv[i]);
+  if (languages.isEmpty()) languages << QStringLiteral("de");
   const QString out = WithSlash(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(out);
 
@@ -71,13 +111,8 @@
   h.NewProject(QStringLiteral("Summer Trip"));
   w.Documents().SaveProjectAs();
   w.UpdateActionStates();
-  // Row 1 is selected so the editor picture shows the second item highlighted.
-  h.Select(w.PlaylistView(), {1});
 
-  bool ok = Save(w, out + QStringLiteral("main-editor.png"));
-  w.ShowPage(ui::TfrmMain::Page::Archive);
-  h.Select(w.ArchiveView(), {2});
-  ok = Save(w, out + QStringLiteral("main-archive.png")) && ok;
+  bool ok = SaveMainPages(h, out, QString());
 
   // The progress window as a save shows it.
   ui::TfrmProgress& progress = w.ProgressWindow();
@@ -89,18 +124,11 @@
   ok = SaveDialogScreenshots(out, w) && ok;
   ok = RenderWindowScreenshots(out, h) && ok;
 
-  // The shipped German translation, as the next start after choosing it shows the window.
+  // The translations come last, because each one replaces the window and so destroys w together
+  // with its project. The project path is read before that.
   const QString project = w.Project()->FileName;
-  // The project path is read before this reset. Resetting destroys w together with its project, so
-  // everything below goes through h.window.
-  h.window.reset();
-  // The language is switched before Start, so the new window is built with the German strings.
-  Localization().UseLanguage(BuildProgramFolder() + QStringLiteral("Files/Languages/"), QStringLiteral("de"));
-  h.Start({}, false);
-  h.window->resize(1000, 700);
-  h.window->RunCommand([&] { h.window->Documents().OpenProject(project); });
-  h.Select(h.window->PlaylistView(), {1});
-  ok = Save(*h.window, out + QStringLiteral("main-editor-de.png")) && ok;
-  // The exit code is 0 when every picture was written and 1 otherwise; 2 is the usage error above.
+  for (const QString& code : languages) ok = SaveTranslatedPages(h, out, project, code) && ok;
+  // The exit code is 0 when every picture was written and 1 otherwise, a translation that could not
+  // be shown included; 2 is the usage error above.
   return ok ? 0 : 1;
 }
